The row geometry in `PopUpPanel` is stated in several places. The panel's padding is a bare 30, while `AddLabel` and `AddButton` each work out the row width with their own `kWidth - 60.0f`. Both also repeat the same steps to turn a new widget into a row, and `AddArrow` looks up the arrow's game object twice. Someone who adjusts the padding can easily leave the row width behind. Please have the padding and the row width agree by construction and remove the repetition. The pop-ups must keep their present sizes, spacing and behaviour.

The width of a row follows from two values: the panel width `kWidth` and the horizontal padding of the layout group. The present code writes the padding as four literal 30s in `SetPadding`, and then writes its consequence as `kWidth - 60.0f` in both `AddLabel` and `AddButton`. The comment in `AddLabel` explains that 60 is twice 30, but `AddButton` carries the same literal with no explanation. Nothing in the code connects the three places, so only the reader's arithmetic keeps them consistent.

The second repetition is in the bodies of those two methods. Each creates a widget through `WindowTemplate`, stores it in a local, calls `SetRowHeight` on its game object and returns the local. The step that makes the widget a row is the same both times, and only the factory call differs. `AddArrow` has a smaller repetition: it calls `image->GetGameObject()` once to attach the `LayoutElement` and again to attach the `Arrow`, although both belong to the same object.

I start with the geometry. `kPadding` and `kSpacing` become constants in the anonymous namespace, and `kRowWidth` is computed from `PopUpPanel::kWidth` and `kPadding`. The padding is an `int` because `RectOffset` holds integers, so twice the padding is cast explicitly before it is subtracted from the float width. `SetPadding` then reads the same `kPadding` from which `kRowWidth` is derived, so the two can no longer disagree.

`kSpacing` has a single use and removes no duplication by itself. I still name it next to `kPadding`, because the two values together describe how the rows are laid out, and a maintainer who tunes one will probably want to see the other. These constants could also go beside `kWidth` and `kRowHeight` in the struct, but that would widen the public interface for values that only this implementation needs.

For the row step I replace `SetRowHeight` with a small template, `AsRow`, which takes the widget and its height, adds the `LayoutElement` and returns the same pointer with its type intact. `AddLabel` can then return an `Engine::Text*` and `AddButton` an `Engine::Button*` directly from one expression, without a local or a cast. Keeping `SetRowHeight` and changing only the widths would be a smaller step, but it would leave the create, store, set and return sequence in both methods.

I also consider a helper that takes the factory call as a callable and passes it the size, so that the height is named only once. With two callers whose argument lists differ, the lambdas would be longer than the code they replace, and the factory call would be harder to read. Passing the height once in the size and once to `AsRow` is acceptable, since both arguments sit in the same statement.

Concrete values show that the result holds. The inventory action window calls `AddLabel` with "TitleText", a height of 60 and a font size of 40. Today the label is created at 640 - 60 = 580 by 60 and gets a preferred height of 60. With the new lines, `kRowWidth` is 640 - 2 * 30 = 580, so the size is again 580 by 60 and the preferred height is again 60. A button such as "UseButton" is created at 580 by 110 both before and after, because `kRowHeight` is 110.

The difference appears when the padding changes. If someone sets the four literals to 40 today, the room for a row becomes 560, but both methods still create their widgets 580 wide. The layout controls the child width, so it probably corrects the rectangle in the layout phase. The initial size and the comment would be wrong all the same, and any code that reads the size before that phase would get the stale value. With `kPadding` at 40, `kRowWidth` becomes 560 without another change.

The order of operations matters a little, because adding a component to an active object can run its hooks at once. In `AsRow` the factory call still finishes before the `LayoutElement` is added, since the widget is the argument. In `AddArrow` the raycast flag is still cleared first, then the `LayoutElement` is added and told to ignore the layout, and then the `Arrow` is attached. The new local only holds the object that both calls already use. The position passed to both factories stays at zero, and the comment explaining that the layout places the rows moves to `kRowWidth`, where it covers labels and buttons alike.

The signatures of the three methods stay as they are, so the inventory and skin windows compile without changes. A test should build a panel, add a label and a button, and check that they are created 580 wide and that their preferred heights are the given height and 110. It should also check that the arrow's `LayoutElement` ignores the layout. After a layout pass, the rows should still be 580 wide and 10 apart, which pins the constants to the values the pop-ups use today.

@@ -28,10 +28,21 @@
 
 namespace {
 
-// The layout controls the heights of its children and does not stretch them, so the preferred
-// height set here is what the row gets.
-void SetRowHeight(Engine::GameObject* row, float height) {
+// The space around the stacked rows and the space between two of them, in design pixels.
+constexpr int kPadding = 30;
+constexpr float kSpacing = 10.0f;
+
+// The width the layout gives a row: 640 less the padding of 30 on each side leaves 580. The layout
+// sets a row's position as well, so AddLabel and AddButton create their rows at 0, 0.
+constexpr float kRowWidth = PopUpPanel::kWidth - static_cast<float>(2 * kPadding);
+
+// Makes a new child of the panel one of its rows and returns it. The layout controls the heights
+// of its children and does not stretch them, so the preferred height set here is what the row gets.
+template <class TWidget>
+TWidget* AsRow(TWidget* widget, float height) {
+    Engine::GameObject* row = widget->GetGameObject();
     row->AddComponent<Engine::LayoutElement>()->SetPreferredHeight(height);
+    return widget;
 }
 
 }  // namespace
@@ -47,8 +58,8 @@
     Engine::RectTransform* panel = WindowTemplate::CreatePanel(root, {kWidth, 0.0f});
     Engine::GameObject* panelObject = panel->GetGameObject();
     auto* layout = panelObject->AddComponent<Engine::VerticalLayoutGroup>();
-    layout->SetPadding(Engine::RectOffset{30, 30, 30, 30});
-    layout->SetSpacing(10.0f);
+    layout->SetPadding(Engine::RectOffset{kPadding, kPadding, kPadding, kPadding});
+    layout->SetSpacing(kSpacing);
     layout->SetChildControlWidth(true);
     layout->SetChildControlHeight(true);
     layout->SetChildForceExpandWidth(true);
@@ -60,29 +71,26 @@
 
 Engine::Text* PopUpPanel::AddLabel(Engine::RectTransform* panel, std::string name, float height,
                                    int fontSize) {
-    // 640 less the padding of 30 on each side leaves 580, the width the layout gives a row; the
-    // position is set by the layout as well.
-    Engine::Text* text = WindowTemplate::CreateLabel(panel->GetGameObject(), std::move(name),
-                                                     {kWidth - 60.0f, height}, {0.0f, 0.0f}, fontSize);
-    SetRowHeight(text->GetGameObject(), height);
-    return text;
+    return AsRow(WindowTemplate::CreateLabel(panel->GetGameObject(), std::move(name),
+                                             {kRowWidth, height}, {0.0f, 0.0f}, fontSize),
+                 height);
 }
 
 Engine::Button* PopUpPanel::AddButton(Engine::RectTransform* panel, std::string name,
                                       std::string localizedKey) {
-    Engine::Button* button =
-        WindowTemplate::CreateButton(panel->GetGameObject(), std::move(name), std::move(localizedKey),
-                                     {kWidth - 60.0f, kRowHeight}, {0.0f, 0.0f});
-    SetRowHeight(button->GetGameObject(), kRowHeight);
-    return button;
+    return AsRow(WindowTemplate::CreateButton(panel->GetGameObject(), std::move(name),
+                                              std::move(localizedKey), {kRowWidth, kRowHeight},
+                                              {0.0f, 0.0f}),
+                 kRowHeight);
 }
 
 Arrow* PopUpPanel::AddArrow(Engine::RectTransform* panel) {
     Engine::Image* image = Engine::UiBuilder::CreatePanel(panel->GetGameObject(), "Arrow", {60.0f, 40.0f});
     image->SetRaycastTarget(false);
+    Engine::GameObject* arrowObject = image->GetGameObject();
     // Without this the arrow would be stacked as one more row and make the panel taller.
-    image->GetGameObject()->AddComponent<Engine::LayoutElement>()->SetIgnoreLayout(true);
-    auto* arrow = image->GetGameObject()->AddComponent<Arrow>();
+    arrowObject->AddComponent<Engine::LayoutElement>()->SetIgnoreLayout(true);
+    auto* arrow = arrowObject->AddComponent<Arrow>();
     arrow->SetImage(image);
     const auto sprite = [](const char* direction) {
         return Engine::Resources::Load<Engine::Sprite>(std::string("Arrows/Arrow_") + direction);
